The grouped-against-chained comparison of the storage set leaves parts of a group's life untested. Grouping is fixed when a set is made, so nothing checks that dropping the groups of a filled set, and grouping it again, keeps its answers. No entry is removed under a running enumeration, although the enumerator promises that this is safe. A held key is compared by trace id and presence, so a wrong zone would pass. Please cover these cases with both sets in step, including a set emptied and filled again. The present random walks should keep their operations and thresholds.

The comparison drives two `RecordingSet` objects with the same random operations, one made with grouping on and one with it off. The choice is a constructor argument that goes straight to `setGrouping`, and the test has no way to change it afterwards. The set's own description says that switching grouping off drops the groups. That is a transition of a set that already holds entries, and a walk that never makes it says nothing about whether the chains are still complete afterwards.

The opposite transition matters more to me. When grouping comes back on, a chain may already hold far more entries of one hash than a group normally starts with. The new group then has to take in all of them in chain order, because a group that misses one gives wrong answers without any error. Probably the next insertion into such a chain builds the group, but the test should not depend on when this happens. It should only require that the answers agree and that groups do return.

The second gap is removal during enumeration. `describeAll` walks the keys and reads every state, but it removes nothing. The enumerator is documented to move past an entry before answering it, so that `removeKey` of the answered key is safe. With groups, such a removal also takes the entry out of an index, and many removals in one pass leave a group sparse. Single removals of held keys seldom produce that situation.

The third gap is in the block for held keys. Its comment says that a held key reads back the same state in both sets, yet the block compares only `traceId` and `isPresent`. Suppose both sets answer trace id 7 and present, but one returns a zone where the first clock is 2 and the other a zone where it is 3. Today both expectations hold and the step passes. If the whole description is compared, the two strings differ in the matrix and the step fails.

I fix that by splitting the per-key part of `describeAll` into `describeKey`, which prints the location, the integer, the trace id, the matrix, the persistence and the presence. The held-key block then compares two such strings. The former checks on trace id and presence are contained in the string, so none is lost. `describeAll` becomes a loop over `describeKey`, and the two scratch states `a` and `b` have no further use.

For the switching I expose `setGrouping` in `RecordingSet` with a using-declaration. The method is protected in the base, and a public using-declaration in the test class is enough, so no header has to change. A separate test that fills a set, switches once and reads it back would be shorter. However, it would miss the insertions, lookups, replacements and sweeps that follow a switch, and those are the operations that would expose an incomplete group. The random walk already has them, so the switch belongs there.

The walk therefore gets two trailing parameters, `switchEvery` and `thinEvery`, both 0 by default. With 0 it neither switches nor thins, and it draws no additional random number. This is important because the existing tests expect minimum numbers of entries that depend on the random sequence. For the same reason `denseZone` still draws one number to choose the kind of zone and then one number modulo 4 per clock, in clock order. Only the construction of the matrix moves into `valuation`, which the new directed test needs as well.

As an example, take `switchEvery` 1500. At step 1500 the remainder is 0 and `grouping` is true, so it becomes false and the grouped set drops its groups. From there until step 3000 every step expects `getGroupedEntries` to be 0. At step 3000 grouping comes back and `switchedBack` becomes true, and the largest number of grouped entries seen from then on is recorded in `regrouped`. The new walks expect that number to be above 0. Without this expectation, a set that never groups again would agree with the chains and pass.

The chained set gets an expectation of its own: it must never report a grouped entry. The whole comparison rests on it being the plain reference, and the check costs almost nothing. I also compare `getLockedKeys` next to `getAllocatedEntries` at every step. After all held keys are given back, both counts and the full listing are compared once more, because giving back a key can free an entry that was removed earlier.

Removal under an enumeration goes into a helper, `thin`, which advances one enumerator per set in step. Both must answer or end together and describe the same state, and the entry is then removed from both with one chance in `oneIn`. It uses fatal assertions, because once the two walks disagree every later pair of keys is meaningless. The walk checks for such a failure and returns at once.

Locked entries need care. The contract allows their removal and keeps their memory until the key is given back, so `thin` could take them too. I leave them in place, because the walk still has to read and release those keys, and the held-key block already removes some of them. The lock flags of the two entries are compared before one of them is consulted, so the sets cannot drift apart there. The random draw happens only for an unlocked entry, and both sets share its result.

The random walks cannot easily state an absolute expectation, so I add a directed test, `EmptiedUnderEnumeration`. It stores 256 distinct valuations of four clocks in one discrete part, all at cost 0. No single valuation contains another, so each insertion must answer `STATE_STORED` and the size must be 256. For example, index 27 gives the clock values 3, 2, 1 and 0, and no other index gives these four. If 130 entries are left after a pass, then exactly 130 of the 256 lookups must succeed, so the number of successful lookups has to equal `getSize`.

The directed test thins both sets three times with an even chance and then removes everything. At the end the size, the grouped entries and the allocated entries must all be 0, because no key is locked in this test. It then runs a second round on the same two sets. That round would reveal leftovers of an emptied group, such as an old order number or a reference to a freed entry, which one round ending in an empty set could hide.

The remaining risk is running time, since `describeKey` builds a state for each key. Listings of the whole set stay as rare in the walk as they are now, and the new walks have 12000 and 9000 steps with a thinning every 2000 or 1100 steps. That should be acceptable, although I still have to check it with a debug build. In the new walks only one zone in 400 may be broad, so that few entries get pushed out and the groups are long when grouping is switched.

@@ -5,7 +5,8 @@
 // chains, and compare the same entries in the same order: the grouped set
 // exactly those of the chain that the signatures do not set apart. Enough
 // entries to double the table (which reverses every chain) and few enough
-// discrete parts that groups form.
+// discrete parts that groups form. Some walks also switch grouping off and
+// on while the sets hold entries, and remove entries under an enumeration.
 #include "explore/storage_state_set.h"
 #include "pipeline/properties.h"
 #include "state_fixture.h"
@@ -38,6 +39,9 @@
 public:
     RecordingSet(const StateShape& shape, bool grouped) : StorageStateSet(shape) { setGrouping(grouped); }
 
+    /** Public here: the walks switch grouping while the set holds entries. */
+    using AbstractStateSet::setGrouping;
+
     std::vector<int32_t> compared;
     /** Entries the index gave that the signatures set apart. */
     int needless = 0;
@@ -79,6 +83,19 @@
     set.setProperty(verifier::REUSE_KEYS, &reuseKeys);
     set.setLocationTable(&fixture::locationTable());
     set.prepare();
+}
+
+/** The zone of one valuation: clock i has the value clocks[i - 1]. */
+matrix_t valuation(const std::vector<int32_t>& clocks)
+{
+    const uint32_t n = uint32_t(clocks.size()) + 1;
+    matrix_t m = fixture::unconstrained(n);
+    for (uint32_t i = 1; i < n; ++i)
+    {
+        dbm_constrain(m.data(), n, i, 0, dbm_bound(clocks[i - 1], false));
+        dbm_constrain(m.data(), n, 0, i, dbm_bound(-clocks[i - 1], false));
+    }
+    return m;
 }
 
 /**
@@ -88,17 +105,16 @@
  */
 matrix_t denseZone(std::mt19937& rng, uint32_t n, uint32_t broadEvery)
 {
+    if (rng() % broadEvery != 0)
+    {
+        std::vector<int32_t> clocks;
+        for (uint32_t i = 1; i < n; ++i)
+        {
+            clocks.push_back(int32_t(rng() % 4));
+        }
+        return valuation(clocks);
+    }
     matrix_t m = fixture::unconstrained(n);
-    if (rng() % broadEvery != 0)
-    {
-        for (uint32_t i = 1; i < n; ++i)
-        {
-            const int32_t c = int32_t(rng() % 4);
-            dbm_constrain(m.data(), n, i, 0, dbm_bound(c, false));
-            dbm_constrain(m.data(), n, 0, i, dbm_bound(-c, false));
-        }
-        return m;
-    }
     for (int k = int(rng() % 6); k > 0; --k)
     {
         const uint32_t i = rng() % n, j = rng() % n;
@@ -115,19 +131,28 @@
     return m;
 }
 
-std::string describeAll(AbstractStateSet& set, const StateShape& shape)
+/** The state the key reads back, whether it is persistent and whether it is present. */
+std::string describeKey(AbstractStateSet& set, Key key, const StateShape& shape)
 {
     std::ostringstream out;
     TestState s(shape);
+    StateTarget t = s.target();
+    set.retrieveState(key, t);
+    s.take(t);
+    out << s.locations[0]->id << ' ' << s.integers[0] << ' ' << s.traceId << ' '
+        << fixture::describe(s.matrix(), shape.dimension) << ' ' << set.isPersistent(key) << ' '
+        << set.isPresent(key);
+    return out.str();
+}
+
+std::string describeAll(AbstractStateSet& set, const StateShape& shape)
+{
+    std::ostringstream out;
     base::Pointer<Enumerator<Key>> keys(set.enumerateKeys());
     Key key;
     while (keys->nextKey(key))
     {
-        StateTarget t = s.target();
-        set.retrieveState(key, t);
-        s.take(t);
-        out << s.locations[0]->id << ' ' << s.integers[0] << ' ' << s.traceId << ' '
-            << fixture::describe(s.matrix(), shape.dimension) << ' ' << set.isPersistent(key) << '\n';
+        out << describeKey(set, key, shape) << '\n';
     }
     return out.str();
 }
@@ -136,10 +161,49 @@
 {
     int present = 0;   ///< the most present entries at once
     uint32_t grouped = 0;   ///< the most entries in groups at once
+    uint32_t regrouped = 0;   ///< the same, counted only after grouping came back on
 };
 
+bool isLocked(Key key)
+{
+    return (static_cast<const AbstractStateSet::Entry*>(key)->flags & AbstractStateSet::LOCKED) != 0;
+}
+
+/**
+ * Enumerates both sets in step, which must answer the same states, and
+ * removes from both, under the enumeration, one entry in oneIn at random
+ * (1: every one). Locked entries stay: their keys are still to be read.
+ */
+void thin(RecordingSet& grouped, RecordingSet& plain, const StateShape& shape, std::mt19937& rng,
+          uint32_t oneIn, const std::string& at)
+{
+    base::Pointer<Enumerator<Key>> groupedKeys(grouped.enumerateKeys());
+    base::Pointer<Enumerator<Key>> plainKeys(plain.enumerateKeys());
+    Key ka = nullptr, kb = nullptr;
+    for (;;)
+    {
+        const bool more = groupedKeys->nextKey(ka);
+        ASSERT_EQ(plainKeys->nextKey(kb), more) << at;
+        if (!more)
+        {
+            return;
+        }
+        ASSERT_EQ(describeKey(plain, kb, shape), describeKey(grouped, ka, shape)) << at;
+        ASSERT_EQ(isLocked(kb), isLocked(ka)) << at;
+        if (!isLocked(ka) && rng() % oneIn == 0)
+        {
+            grouped.removeKey(ka);
+            plain.removeKey(kb);
+        }
+    }
+}
+
+/**
+ * Every switchEvery steps the grouped set's grouping goes off or comes back,
+ * and every thinEvery steps both sets are thinned (0: never).
+ */
 Reached compareGroupedWithChains(bool reuseKeys, uint32_t seed, int steps, uint32_t parts, uint32_t dim,
-                                 uint32_t broadEvery = 16)
+                                 uint32_t broadEvery = 16, int switchEvery = 0, int thinEvery = 0)
 {
     Reached largest;
     const StateShape shape{1, 1, 0, dim};
@@ -150,10 +214,25 @@
     std::mt19937 rng(seed);
     std::vector<std::pair<Key, Key>> held;
     TestState s(shape);
-    TestState a(shape), b(shape);
+    bool grouping = true;
+    bool switchedBack = false;
     for (int step = 0; step < steps; ++step)
     {
         const std::string at = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+        if (switchEvery != 0 && step != 0 && step % switchEvery == 0)
+        {
+            grouping = !grouping;
+            switchedBack = grouping;
+            grouped.setGrouping(grouping);
+        }
+        if (thinEvery != 0 && step != 0 && step % thinEvery == 0)
+        {
+            thin(grouped, plain, shape, rng, 2, at);
+            if (testing::Test::HasFatalFailure())
+            {
+                return largest;
+            }
+        }
         s.locations[0] = fixture::location(int32_t(rng() % 2));
         s.integers[0] = int32_t(rng() % parts);
         s.setMatrix(denseZone(rng, shape.dimension, broadEvery));
@@ -186,13 +265,8 @@
         {
             // A held key reads back the same state in both, then goes.
             const size_t k = rng() % held.size();
-            StateTarget ta = a.target(), tb = b.target();
-            grouped.retrieveState(held[k].first, ta);
-            plain.retrieveState(held[k].second, tb);
-            a.take(ta);
-            b.take(tb);
-            EXPECT_EQ(b.traceId, a.traceId) << at;
-            EXPECT_EQ(plain.isPresent(held[k].second), grouped.isPresent(held[k].first)) << at;
+            EXPECT_EQ(describeKey(plain, held[k].second, shape), describeKey(grouped, held[k].first, shape))
+                << at;
             if (rng() % 2 == 0)
             {
                 grouped.removeKey(held[k].first);
@@ -220,8 +294,19 @@
         plain.compared.clear();
         grouped.compared.clear();
         largest.present = std::max(largest.present, grouped.getSize());
-        largest.grouped = std::max(largest.grouped, grouped.getGroupedEntries());
+        const uint32_t inGroups = grouped.getGroupedEntries();
+        largest.grouped = std::max(largest.grouped, inGroups);
+        if (switchedBack)
+        {
+            largest.regrouped = std::max(largest.regrouped, inGroups);
+        }
+        if (!grouping)
+        {
+            EXPECT_EQ(0u, inGroups) << at;
+        }
+        EXPECT_EQ(0u, plain.getGroupedEntries()) << at;
         EXPECT_EQ(plain.getAllocatedEntries(), grouped.getAllocatedEntries()) << at;
+        EXPECT_EQ(plain.getLockedKeys(), grouped.getLockedKeys()) << at;
         if (step % 8000 == 0 || step + 1 == steps)
         {
             EXPECT_EQ(describeAll(plain, shape), describeAll(grouped, shape)) << at;
@@ -232,6 +317,10 @@
         grouped.unlock(h.first);
         plain.unlock(h.second);
     }
+    // Keys given back free the entries removed meanwhile, and no others.
+    EXPECT_EQ(plain.getLockedKeys(), grouped.getLockedKeys()) << "seed " << seed;
+    EXPECT_EQ(plain.getAllocatedEntries(), grouped.getAllocatedEntries()) << "seed " << seed;
+    EXPECT_EQ(describeAll(plain, shape), describeAll(grouped, shape)) << "seed " << seed;
     return largest;
 }
 
@@ -284,6 +373,83 @@
     }
 }
 
+// Grouping goes off and comes back while the sets hold entries, and entries
+// are removed under enumerations, among the usual operations: groups made
+// anew from long chains, and groups with many gaps, must answer as before.
+TEST(StateSetGroups, SwitchedAndThinnedMidway)
+{
+    for (bool reuseKeys : {false, true})
+    {
+        // Many short groups, then few long ones of more clocks.
+        const Reached many = compareGroupedWithChains(reuseKeys, 11, 12000, 100, 4, 400, 1500, 2000);
+        EXPECT_GT(many.regrouped, 0u);
+        const Reached few = compareGroupedWithChains(reuseKeys, 12, 9000, 2, 7, 400, 900, 1100);
+        EXPECT_GT(few.regrouped, 0u);
+        if (testing::Test::HasFailure())
+        {
+            return;
+        }
+    }
+}
+
+// One discrete part of distinct valuations, none inside another, so that
+// exactly the valuations still stored are contained. Enumerations thin the
+// sets and at last empty them; a second round fills the same sets again.
+TEST(StateSetGroups, EmptiedUnderEnumeration)
+{
+    const int count = 256;
+    const StateShape shape{1, 1, 0, 5};
+    RecordingSet grouped(shape, true);
+    RecordingSet plain(shape, false);
+    configure(grouped, false);
+    configure(plain, false);
+    std::mt19937 rng(21);
+    TestState s(shape);
+    const auto load = [&s](int k) {
+        s.setMatrix(valuation({k & 3, (k >> 2) & 3, (k >> 4) & 3, k >> 6}));
+        s.traceId = k;
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        const std::string at = "round " + std::to_string(round);
+        for (int k = 0; k < count; ++k)
+        {
+            load(k);
+            Key ka = nullptr, kb = nullptr;
+            StateParts pa = s.parts();
+            EXPECT_EQ(uint32_t(STATE_STORED), grouped.insertState(pa, false, ka, false)) << at << " " << k;
+            StateParts pb = s.parts();
+            EXPECT_EQ(uint32_t(STATE_STORED), plain.insertState(pb, false, kb, false)) << at << " " << k;
+        }
+        EXPECT_EQ(count, grouped.getSize()) << at;
+        EXPECT_GT(grouped.getGroupedEntries(), 0u) << at;
+        for (uint32_t oneIn : {2u, 2u, 2u, 1u})
+        {
+            thin(grouped, plain, shape, rng, oneIn, at);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            int contained = 0;
+            for (int k = 0; k < count; ++k)
+            {
+                load(k);
+                StateParts pa = s.parts();
+                StateParts pb = s.parts();
+                const bool inside = grouped.containsState(pa);
+                EXPECT_EQ(plain.containsState(pb), inside) << at << " " << k;
+                contained += inside ? 1 : 0;
+            }
+            EXPECT_EQ(grouped.getSize(), contained) << at;
+            EXPECT_EQ(plain.compared, grouped.compared) << at;
+            plain.compared.clear();
+            grouped.compared.clear();
+            EXPECT_EQ(describeAll(plain, shape), describeAll(grouped, shape)) << at;
+        }
+        EXPECT_EQ(0, grouped.needless) << at;
+        EXPECT_EQ(0, grouped.getSize()) << at;
+        EXPECT_EQ(0u, grouped.getGroupedEntries()) << at;
+        EXPECT_EQ(0u, grouped.getAllocatedEntries()) << at;
+    }
+}
+
 // The table the groups are found in, against a map: random makes, erases
 // (of present and absent hashes, the probes past a freed slot placed again)
 // and clears, over hashes few enough that probe runs are long, and some
